A picture is handed to the threads in whole rows. A wide, low picture therefore keeps few threads busy, and one of a single row is traced by one thread however many are asked for. Progress also moves only when a full row is finished, and ending the work from the progress callback still waits for every row in hand. Wide pictures should use the available threads, report progress in steps smaller than a wide row, and stop soon after being ended. The pixels must stay identical for any thread count. Very small pictures may use fewer threads than requested.

The unit of work in `RowWork` is one row. Each worker draws a row number from `_next`, runs `_work(row)` for the full width, and then raises `_done` under the mutex. That suits a picture about as high as it is wide, but it ties three things to the picture's shape: how many threads can be busy, how often progress moves, and how long an ended picture keeps its caller waiting.

The thread problem shows most clearly at the extremes. `mostPixels` allows a side of 16384, so a picture of 16384 by 1 is legitimate. Here `_rows` is 1, so the first `_next++` yields row 0 and every later one yields a value that fails `row < _rows`. One thread traces all 16384 pixels while the others end at once. A picture of 16384 by 4 keeps at most four threads busy.

Progress suffers in the same picture. `wait` wakes every 50 ms and reports `double(done) / _rows`, and with one row that is 0 on every call until the final 1. A caller that draws a progress bar sees it stand still for the whole trace. The callback is still called regularly, so it can end the work, but it learns nothing from the number.

Ending the work is the third symptom. When `progress` returns false, `wait` returns and the destructor sets `_next` to `_rows`. That keeps workers from taking another row, but it does not reach a worker inside `_work`, so `join` blocks until each current row is complete. At 16384 pixels per row, and with the 24 samples that `PictureSettings` uses by default, that is up to 393216 samples per thread for a picture nobody wants any more.

I want the unit of work to be independent of the picture's shape, so I cut the picture into square tiles with a side of 8 pixels. `Tiling` holds the arithmetic: how many tiles cover the picture, how many pixels there are, and which block a tile number stands for. `TileWork` keeps the scheme of drawing numbers from an atomic counter, because it balances cheap and expensive parts of the scene without any planning.

Splitting only the rows of wide pictures would also help, but it would need a rule for when a row counts as wide, and two kinds of unit. Runs of consecutive pixels in reading order would be a little simpler than tiles. I prefer tiles because neighbouring pixels in both directions probably hit the same geometry and textures, so a thread stays with data that it has just used. The extra cost is a few lines of index arithmetic.

The side of 8 is a compromise. The default picture of 264 by 256 gives 33 by 32 tiles, or 1056, against 256 rows today, so the end of the work is spread more evenly. A much larger tile would leave small pictures with too few pieces. Even so, a 24 by 24 picture has 9 tiles where it has 24 rows now, so at most 9 threads share it. I accept that, because such a picture has only 576 pixels.

Since tiles beyond the last do not exist, I also limit the number of threads to `_tiling.count()`, beside the present cap of 256. Threads above that count would start, find no tile and end. The count is at least 1 for any picture with sides of at least 1, so a valid picture always gets a worker, and the rule that zero means one thread per hardware thread stays as it is.

Progress needs care, because a tile of 64 pixels is larger than a row of a narrow picture. If I counted whole tiles, the share would move in coarser steps than today for pictures less than 64 pixels wide. I therefore count pixels and add them after each line of a tile. Such a line has at most 8 pixels and is never longer than the picture's own row, so no picture gets coarser steps than it has now.

Counting that often under the mutex would be wasteful, so `_done` becomes atomic. The worker whose addition reaches the total takes the mutex before it notifies. Without that, the notification could fall between the waiting thread's check of `_done` and its sleep, and the wait would then last until the 50 ms timeout. The atomic additions also order the pixel writes before a reader that sees the full total, so the finished picture is safe to return.

For ending early I replace the jump of `_next` with a flag, `_stopped`, which a worker checks before each pixel. The destructor sets it and joins as before, so the locals captured by the work still outlive the threads. A worker then finishes at most the pixel it is on, which is 24 samples at the default setting instead of a whole row. A line that is cut short is not counted, and its worker returns without drawing another tile.

Take 16384 by 1 again. There are now 2048 tiles; the first covers columns 0 to 7 and the last, number 2047, starts at column 16376. Any thread count up to the cap has enough to do, and the share rises in steps of 8 out of 16384. For uneven sizes, 20 by 10 gives 3 by 2 tiles. Tile 5 starts at column 16 and row 8 and is clipped to 4 by 2 pixels, so the line counts still add up to exactly 200.

The picture itself must not change. The work still calls `pixel` with the same `x` and `y` and writes the result to the same place in the same scanline, so only the order and the thread differ. Workers can now write to one scanline at the same time, but each pixel belongs to one tile, and distinct pixels are distinct memory locations. The program's tests already compare pictures across thread counts, and that comparison has to keep holding.

Beyond that, a test should compare a wide, low picture at one thread and at several, with sides that are not multiples of 8, since a wrong clip at the right or bottom would show there. It should check that the reported share never falls and ends at 1, and that returning false from the callback still gives a null image. I would not assert timings or the number of callback calls, because both depend on the machine. The largest total, 16384 times 16384, is 268435456 and fits an `int`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int mostPixels = 16384;
+
+/** Side of the square blocks of pixels that the threads take, in pixels. */
+constexpr int tileSide = 8;
 
 bool isSound(const PictureSettings& settings) {
   const auto fits = [](int side) { return side >= 1 && side <= mostPixels; };
@@ -53,61 +56,114 @@
   return all.least.y();
 }
 
-/** Threads that take the rows of a picture one by one. */
-class RowWork {
+/** A block of pixels: from its left and top ones to before its right and bottom ones. */
+struct Tile {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+};
+
+/**
+ * A picture cut into tiles, which are numbered row by row from the top left. Those at the right and
+ * at the bottom are smaller where the picture's sides are no multiples of a tile's.
+ */
+class Tiling {
  public:
-  RowWork(int rows, unsigned threads, std::function<void(int)> work)
-      : _rows(rows), _work(std::move(work)) {
+  Tiling(int width, int height) : _width(width), _height(height) {}
+
+  int count() const { return tilesAlong(_width) * tilesAlong(_height); }
+  int pixels() const { return _width * _height; }
+
+  Tile tile(int number) const {
+    const int left = number % tilesAlong(_width) * tileSide;
+    const int top = number / tilesAlong(_width) * tileSide;
+    return {left, top, std::min(left + tileSide, _width), std::min(top + tileSide, _height)};
+  }
+
+ private:
+  /** How many tiles cover a side of the picture. */
+  static int tilesAlong(int side) { return (side + tileSide - 1) / tileSide; }
+
+  int _width, _height;
+};
+
+/** Threads that take the tiles of a picture one by one. */
+class TileWork {
+ public:
+  /** @param work does the pixel at x and y; several threads call it at once. */
+  TileWork(const Tiling& tiling, unsigned threads, std::function<void(int, int)> work)
+      : _tiling(tiling), _work(std::move(work)) {
     // Zero asks for one thread per hardware thread, with at least one because hardware_concurrency
-    // may report 0; the count is capped at 256.
+    // may report 0; the count is capped at 256 and at the number of tiles.
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
-    threads = std::min(threads, 256U);
+    threads = std::min({threads, 256U, unsigned(_tiling.count())});
     for (unsigned i = 0; i < threads; ++i)
       _threads.emplace_back([this] { run(); });
   }
-  ~RowWork() {
-    // Moving the counter to the end makes each worker stop after its current row, so a cancelled
-    // picture is not finished in the background. The join is needed because the work captures the
-    // caller's locals by reference.
-    _next = _rows;
+  ~TileWork() {
+    // The flag makes each worker stop after its current pixel, so a cancelled picture is not
+    // finished in the background. The join is needed because the work captures the caller's locals
+    // by reference.
+    _stopped = true;
     for (std::thread& thread : _threads)
       thread.join();
   }
-  RowWork(const RowWork&) = delete;
-  RowWork& operator=(const RowWork&) = delete;
+  TileWork(const TileWork&) = delete;
+  TileWork& operator=(const TileWork&) = delete;
 
   /** Waits for the end; the answer is whether it was reached. */
   bool wait(const Renderer::Progress& progress) {
+    const int all = _tiling.pixels();
     for (;;) {
       std::unique_lock<std::mutex> lock(_mutex);
-      // Wakes at least every 50 ms so that progress is reported while rows are slow; the predicate
-      // ends the wait early once every row is done.
-      _rowDone.wait_for(lock, std::chrono::milliseconds(50), [this] { return _done == _rows; });
+      // Wakes at least every 50 ms so that progress is reported while the work goes on; the
+      // predicate ends the wait early once every pixel is done.
+      _allDone.wait_for(lock, std::chrono::milliseconds(50), [&] { return _done == all; });
       const int done = _done;
       lock.unlock();
-      // The callback runs outside the lock, so workers finishing rows are not held up by it.
-      if (progress && !progress(double(done) / _rows)) return false;
-      if (done == _rows) return true;
+      // The callback runs outside the lock, so the worker that finishes last is not held up by it.
+      if (progress && !progress(double(done) / all)) return false;
+      if (done == all) return true;
     }
   }
 
  private:
   void run() {
-    // Each fetch-and-increment hands a row to exactly one thread; a value at or past the row count
-    // ends that thread.
-    for (int row = _next++; row < _rows; row = _next++) {
-      _work(row);
-      const std::lock_guard<std::mutex> lock(_mutex);
-      if (++_done == _rows) _rowDone.notify_all();
-    }
-  }
-
-  int _rows;
-  std::function<void(int)> _work;
+    // Each fetch-and-increment hands a tile to exactly one thread; a value at or past the tile
+    // count ends that thread.
+    for (int number = _next++; number < _tiling.count(); number = _next++) {
+      const Tile tile = _tiling.tile(number);
+      for (int y = tile.top; y < tile.bottom; ++y) {
+        if (!finishLine(tile, y)) return;
+        // Exactly one thread brings the sum to the number of pixels.
+        if ((_done += tile.width()) == _tiling.pixels()) {
+          // With the mutex held, this cannot fall between the waiting thread's look at the sum and
+          // its sleep.
+          const std::lock_guard<std::mutex> lock(_mutex);
+          _allDone.notify_all();
+        }
+      }
+    }
+  }
+
+  /** Does one line of a tile; the answer is false where the work was stopped before its end. */
+  bool finishLine(const Tile& tile, int y) {
+    for (int x = tile.left; x < tile.right; ++x) {
+      if (_stopped) return false;
+      _work(x, y);
+    }
+    return true;
+  }
+
+  Tiling _tiling;
+  std::function<void(int, int)> _work;
+  /** Number of the next tile to be taken. */
   std::atomic<int> _next{0};
-  int _done = 0;
+  /** Pixels in the finished lines of tiles. */
+  std::atomic<int> _done{0};
+  std::atomic<bool> _stopped{false};
   std::mutex _mutex;
-  std::condition_variable _rowDone;
+  std::condition_variable _allDone;
   std::vector<std::thread> _threads;
 };
 
@@ -136,13 +192,13 @@
   if (picture.isNull()) return picture;
   uchar* const bits = picture.bits();
   const int stride = picture.bytesPerLine();
-  // Each row writes only its own scanline, so workers never touch the same pixels.
-  RowWork work(settings.height, settings.threads, [&, bits, stride](int y) {
+  // Workers may share a scanline, but each pixel belongs to one tile, so they never touch the same
+  // pixels.
+  const Tiling tiling(settings.width, settings.height);
+  TileWork work(tiling, settings.threads, [&, bits, stride](int x, int y) {
     auto* line = reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * stride);
-    for (int x = 0; x < settings.width; ++x) {
-      const QVector3D color = pixel(tracer, view, settings, x, y);
-      line[x] = qRgb(srgbByte(color.x()), srgbByte(color.y()), srgbByte(color.z()));
-    }
+    const QVector3D color = pixel(tracer, view, settings, x, y);
+    line[x] = qRgb(srgbByte(color.x()), srgbByte(color.y()), srgbByte(color.z()));
   });
   return work.wait(progress) ? picture : QImage();
 }
